The two DDE benchmarks repeat facts that have to agree. Each one starts the stand-in, makes the TxtDde box, builds the QEL topic and writes out the start of a conversation for itself. The requested item is spelled once in the served state and again in the request loop, and the loop's 1000 is repeated in the rate counter. Changing one copy alone would break a request or report a wrong rate. Please state each of these once. The order of link calls, the topics, the items and the meaning of the requests counter must stay as they are.

Both benchmarks open with the same three lines: a call to TheStandIn() made only for its effect, a vb::TextBox named TxtDde, and a topic made of "QEL|" and the report's path. Inside their loops both then call setLinkMode(0) and setLinkTopic(topic) before they go different ways. Two facts are also written twice without any connection between them. The item OFFSCRN|11|2 stands in the state given to the stand-in and again in the request loop, and the number 1000 is both the loop bound and the factor in the requests counter.

The duplicated facts are the ones that can do harm. If someone changes the served field to another item and misses the loop, LinkRequest asks for something the stand-in does not hold, and the box probably raises 285, its error for a refused request. If someone lowers the loop bound to 500 and leaves the counter alone, nothing fails at all. With 3 iterations the loop makes 1500 requests while the counter still receives 3000, so the reported rate is twice the real one. In a benchmark a silently wrong number is worse than a failure.

For the item I add a constant, RequestedItem, next to Report, and use it in both the served state and the loop. For the count I use a constexpr int, Requests, local to BM_RequestRoundTrips, because nothing outside that function needs it. The counter becomes Requests times the iteration count as a double. For 3 iterations that is 3000, exactly what 1000.0 times 3 gives now, and with a bound of 500 it would follow to 1500.

For the shared setup I derive a small class, ReportLink, from vb::TextBox. It holds the topic, and its Retarget() makes the two calls that both loops begin with. Deriving means that the remaining calls on link keep their present form. A wrapper that owns a box would need either forwarding functions or an extra member name in every call. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The start order needs some care. Today the stand-in is running before the box is constructed, and StandIn sets TARNWICK_DDE_DIR for this process when it starts. Calling TheStandIn() in the body of the ReportLink constructor would reverse that order, because the base class is constructed first. That is probably harmless, but I would rather not depend on when the box first reads the folder. So the constructor takes the stand-in as an unnamed reference parameter. The argument is evaluated before any construction begins, and the dependency can be seen where the link is made.

I do not fold the whole conversation into one function, tempting as it is. The request sets the item before setLinkMode(2), while the transfer opens the conversation first and sets the item afterwards. The comment on the transfer says that its pokes follow the order the transfer makes them, so a common sequence would change what is measured. Retarget() therefore stops after setLinkTopic, where the two loops part, and each loop keeps its own setLinkMode(2).

The values sent stay the same. For Report the topic is still QEL|C:\QEL\REPORTS\SAMPLE.ZAP, and the first request still asks for OFFSCRN|11|2. The transfer still passes Report.toUpper(), which yields the same text for this path, but I keep the call because it belongs to how that topic is built. Its first poke, field 16 and column 1, still sets the item 1004MC|16|1 and the text 161.

The timed part hardly changes. Retarget() is a short member function defined in the class, so the compiler can inline it, and any call that remains should be tiny beside a round trip to another process. The request loop passes an existing QString instead of a fresh QStringLiteral, which is equally negligible. There is no new behaviour to pin down with a test. The useful check is to run both benchmarks and see that they finish without a link error and that the requests rate stays in its usual range.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString Report = QStringLiteral("C:\\QEL\\REPORTS\\SAMPLE.ZAP");
+// The field the stand-in serves and the requests ask for.
+const QString RequestedItem = QStringLiteral("OFFSCRN|11|2");
 
 // The stand-in, started once for every benchmark.
 tarnwick::bench::StandIn& TheStandIn() {
@@ -21,19 +23,36 @@
         {{"reports",
           QJsonArray{QJsonObject{{"name", Report},
                                  {"listForms", "1004MC,OFFSCRN,Text,TextB,"},
-                                 {"fields", QJsonObject{{"OFFSCRN|11|2", "12/31/2008"}}}}}}});
+                                 {"fields", QJsonObject{{RequestedItem, "12/31/2008"}}}}}}});
     return standIn;
 }
 
+// The text box of a benchmark, its link kept to one report. Taking the
+// stand-in makes sure that it runs before the box is made.
+class ReportLink : public vb::TextBox {
+public:
+    ReportLink(tarnwick::bench::StandIn&, const QString& report)
+        : TextBox(nullptr, QStringLiteral("TxtDde")),
+          topic_(QStringLiteral("QEL|") + report) {}
+
+    // Closes the conversation at hand, if any, and names the report for the
+    // next one, which setLinkMode(2) opens.
+    void Retarget() {
+        setLinkMode(0);
+        setLinkTopic(topic_);
+    }
+
+private:
+    const QString topic_;
+};
+
 void BM_RequestRoundTrips(benchmark::State& state) {
-    TheStandIn();
-    vb::TextBox link(nullptr, QStringLiteral("TxtDde"));
-    const QString topic = QStringLiteral("QEL|") + Report;
+    constexpr int Requests = 1000;
+    ReportLink link(TheStandIn(), Report);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            link.setLinkMode(0);
-            link.setLinkTopic(topic);
-            link.setLinkItem(QStringLiteral("OFFSCRN|11|2"));
+        for (int i = 0; i < Requests; ++i) {
+            link.Retarget();
+            link.setLinkItem(RequestedItem);
             link.setLinkMode(2);
             link.LinkRequest();
             link.setLinkMode(0);
@@ -41,20 +60,17 @@
         benchmark::DoNotOptimize(link.Text());
     }
     state.counters["requests"] = benchmark::Counter(
-        1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        Requests * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RequestRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nine rows of three columns, each poke in the order the transfer makes it.
 void BM_TransferOf27Pokes(benchmark::State& state) {
-    TheStandIn();
-    vb::TextBox link(nullptr, QStringLiteral("TxtDde"));
-    const QString topic = QStringLiteral("QEL|") + Report.toUpper();
+    ReportLink link(TheStandIn(), Report.toUpper());
     for (auto _ : state) {
         for (int field : {16, 17, 18, 19, 21, 22, 23, 24, 25})
             for (int column = 1; column <= 3; ++column) {
-                link.setLinkMode(0);
-                link.setLinkTopic(topic);
+                link.Retarget();
                 link.setLinkMode(2);
                 link.setLinkItem(QStringLiteral("1004MC|%1|%2").arg(field).arg(column));
                 link.setText(QString::number(field * 10 + column));
